The UI benchmark does not judge the menu commands the way it judges the other user events. Undo and redo are timed only without the chart window, unit switches only with it. Neither shows a 90th percentile or its share of a 240 Hz frame. Processor time, which a busy machine disturbs far less, is given for undo and redo alone.

Please time undo, redo and both unit switches without and with the chart open. Report recalculations, painted median, 90th percentile, processor time and frame share for each, and add processor time to the event tables. A missing-frame failure should name the menu command.

The benchmark's opening comment promises medians against the 4 ms of one frame at 240 Hz, but only the event tables keep that promise. The undo table has recalculations, until painted and processor time. The unit switches get a single line with two medians, one to IP and one to SI. Someone reading the output has to work out the frame share of a menu command by hand and cannot see its slow tail at all.

The bigger gap is in what is measured. The undo section of `main` builds `WindowBench bench(false)`, so an undo is never timed while the chart is open. The unit section builds `WindowBench bench(true)`, so a switch is never timed without it. The chart's cost within either command therefore cannot be separated out, although the event tables allow exactly that comparison.

Simply passing `true` to the undo section would give a wrong figure. The loop in `undoRedo` waits with `while (paints_.paints == 0)`, which is satisfied once a value label has painted. If the labels paint before the chart, the clock stops while the chart still shows the old state. The wait in `unitSwitches` already has the second condition, which compares `chart_->paintCount()` with the count taken before the command, so that is the condition undo needs too.

Apart from that condition, the two loops have the same shape. Each alternates between two `QAction`s that take each other back, empties the event queue, resets the counters, triggers, waits for the frame and calls `checkScreen`. I give them one shared body, `inTurn`, which takes the event, the two actions and the repetitions and returns a pair of `Figures`. `undoRedo` keeps its preparation and its check that the import is one step, and `unitSwitches` keeps only the lookup of its actions.

I leave the loop in `measure` separate. It also records the time until the labels hold their texts and counts grid renders, and its input is a key or a mouse click rather than an action. The grid count has to be read after the prepared state has been painted, so folding it into a shared helper would need extra results that the menu commands have no use for. All `measure` lacks is processor time: a reading before the clock starts, another once the frame is painted, and a median at the end.

At present the undo loop picks its action by asking `canUndo()`, and the unit loop by asking `calc.units()`. `inTurn` follows a fixed order instead, beginning with the first action it is given. For undo that gives the same sequence, because the check just before guarantees exactly one step, which can only be undone, then redone, and so on. For units the first action is `toIp`, which is right because the program starts in SI unless told otherwise. If the order ever fell out of step, the command would probably change nothing, and the run would stop with a failure instead of filing a sample under the wrong name.

The sample counts stay as they are. With 10 repetitions the loop runs from -1 to 19, which makes 21 commands. The one warm-up is an undo, the next command is a redo, and each command ends with 10 samples. With 300 repetitions there are 30 warm-ups and 600 timed commands, 300 for each. Each command's samples therefore still match the repetitions asked for.

As an illustration, suppose an undo with the chart open paints its labels after 900 µs and the chart after 2000 µs. The present wait condition would stop at about 900 µs. The new one continues to about 2000 µs, and since a frame at 240 Hz lasts about 4167 µs, the row shows a share of 48 %. These numbers are made up to show the arithmetic; they are not measurements.

Processor time needs careful reading. It covers the same span as the painted time, from just before the input until the wait loop ends, so it includes the calls to `processEvents()` that the wait makes. That is the span the undo figures already use, so the new column means the same thing in every table. It counts the calling thread only, so any work Qt hands to another thread would show up in wall-clock time alone.

The undo history's memory figure must not change its meaning. It is a difference in heap size around a run of steps, and with a chart open that difference could also pick up the chart's allocations. I therefore still call `bytesForSteps` on the window without a chart, straight after its undo figures, as happens now. The chart's window is built only on the next turn of the loop.

For the output I share the column titles through `kPaintedColumns` and their values through `printPainted`, so the titles and the numbers cannot drift apart between tables. The separator rows have to grow as well: the first event table goes from seven columns to eight and the chart table from eight to nine. Each menu command table has six columns, with ", chart open" added to the command's name in the rows measured with the chart. The single line for units becomes a table of that form.

A reader of the output will notice these changes. The event tables gain a processor time column before the frame share, the undo table gains columns and rows, and the units figures move into a table. The `undo` mode still stops before the units and the report, but it now measures undo with the chart too and so takes longer. Anything that reads the tables by column position would have to follow; I know of nothing in the program that does.

The failure text changes slightly too. Today a missing frame is reported as "after an undo or redo" or "after a switch of units", which does not say which of the two commands failed. `inTurn` appends the action's object name, so the message ends in `Undo`, `Redo`, `UnitsIP` or `UnitsSI`. The one-second limit is unchanged, and `checkScreen` still runs after every command, so a command that recalculates nothing still fails the run.

The chart has to repaint on an undo, or the stricter wait would run into its limit. The calculator tells its recalculation listeners at the start of each recalculation, right after the observer the benchmark counts with, and the chart window repaints from that. An undo that passes `checkScreen` has recalculated something, so the chart is probably always asked to paint. A short run with 10 repetitions in `undo` mode should confirm this: four rows with non-zero recalculations, followed by the memory line. A full run should then show four unit rows and event rows whose cells match their headings.

@@ -5,10 +5,12 @@
 // without a window, for comparison. Then every event again with the chart window open at
 // 900 x 650 px, where the frame is painted only once the chart too shows the new state (its
 // labels placed afresh).
-// Medians over many repetitions, in microseconds, against the 4 ms of one frame at 240 Hz.
+// Medians over many repetitions, in microseconds, against the 4 ms of one frame at 240 Hz,
+// with the processor time the thread used until the frame was painted.
 //
-// Then the undo and redo of the heaviest step (the import above, as Edit > Undo and Redo run
-// it), until the window is painted, and the memory the undo history takes per step.
+// Then the menu commands, without and with the chart window open, until all that is open is
+// painted: the undo and redo of the heaviest step (the import above, as Edit > Undo and Redo
+// run it), with the memory the undo history takes per step, and the switches of View > Units.
 //
 //   plenova_ui_bench [REPETITIONS]      (default 300; QT_QPA_PLATFORM defaults to offscreen)
 //   plenova_ui_bench REPETITIONS undo   (the undo and redo figures alone)
@@ -190,6 +192,7 @@
     double labels = 0;
     double frame = 0;
     double frameP90 = 0;
+    double cpu = 0;       // the processor time of the thread until the frame was painted
     int gridRenders = 0;  // times the chart's grid was drawn afresh in the timed events
 };
 
@@ -228,6 +231,7 @@
         QTabWidget* pages = program_.Plenova.pageControl();
         std::vector<double> labels;
         std::vector<double> frames;
+        std::vector<double> cpus;
         for (int i = -repetitions / 10; i < repetitions; ++i) {  // the first tenth warms up
             event.prepare(program_.calc);
             showPageOf(pages, control);
@@ -250,6 +254,7 @@
             paints_.paints = 0;
             const int chartPaints = chart_ != nullptr ? chart_->paintCount() : 0;
             const int gridRenders = chart_ != nullptr ? chart_->grid().renderCount() : 0;
+            const double cpuStart = threadCpuMicroseconds();
 
             const Clock::time_point start = Clock::now();
             if (event.key != Qt::Key_unknown) {
@@ -267,11 +272,13 @@
                 }
             }
             const double untilFrame = microsecondsSince(start);
+            const double cpu = threadCpuMicroseconds() - cpuStart;
 
             checkScreen(event);
             if (i >= 0) {
                 labels.push_back(untilLabels);
                 frames.push_back(untilFrame);
+                cpus.push_back(cpu);
                 if (chart_ != nullptr) {
                     figures.gridRenders += chart_->grid().renderCount() - gridRenders;
                 }
@@ -281,23 +288,12 @@
         figures.labels = percentile(labels, 0.5);
         figures.frame = percentile(frames, 0.5);
         figures.frameP90 = percentile(frames, 0.9);
+        figures.cpu = percentile(cpus, 0.5);
         return figures;
     }
 
-    // Edit > Undo and Edit > Redo of the import, in turn: each from the input until the frame
-    // that shows its texts has been painted, in wall-clock time and in the processor time of
-    // the thread (which a machine shared with other work disturbs far less), with the module
-    // recalculations each ran.
-    struct UndoFigures {
-        double undo = 0;
-        double redo = 0;
-        double undoCpu = 0;
-        double redoCpu = 0;
-        int undoRecalculations = 0;
-        int redoRecalculations = 0;
-    };
-
-    UndoFigures undoRedo(const Event& event, int repetitions) {
+    // Edit > Undo and Edit > Redo of the import, in turn.
+    std::pair<Figures, Figures> undoRedo(const Event& event, int repetitions) {
         event.prepare(program_.calc);
         UndoHistory& history = program_.Plenova.undoHistory();
         history.start();  // the prepared state is the first; the import is the one step
@@ -309,73 +305,63 @@
         }
         auto* undo = program_.Plenova.findChild<QAction*>(QStringLiteral("Undo"));
         auto* redo = program_.Plenova.findChild<QAction*>(QStringLiteral("Redo"));
-        std::vector<double> undos;
-        std::vector<double> redos;
-        std::vector<double> undoCpus;
-        std::vector<double> redoCpus;
-        UndoFigures figures;
+        return inTurn(event, undo, redo, repetitions);
+    }
+
+    // Two menu commands that take each other back, in turn, `first` first: each from the
+    // command until the frame that shows its texts, and the open chart, has been painted, in
+    // wall-clock time and in the processor time of the thread (which a machine shared with
+    // other work disturbs far less), with the module recalculations each ran. The other
+    // figures are left at 0.
+    std::pair<Figures, Figures> inTurn(const Event& event, QAction* first, QAction* second,
+                                       int repetitions) {
+        QAction* const actions[2] = {first, second};
+        Figures figures[2];
+        std::vector<double> frames[2];
+        std::vector<double> cpus[2];
+        int turn = 0;
         for (int i = -repetitions / 10; i < 2 * repetitions; ++i) {
-            QAction* action = history.stack().canUndo() ? undo : redo;
-            QCoreApplication::processEvents();
-            recalculations_ = 0;
-            paints_.paints = 0;
-            const double cpuStart = threadCpuMicroseconds();
-            const Clock::time_point start = Clock::now();
-            action->trigger();
-            while (paints_.paints == 0) {
-                QCoreApplication::processEvents();
-                if (microsecondsSince(start) > 1e6) {
-                    fail(event, "no frame was painted after an undo or redo");
-                }
-            }
-            const double elapsed = microsecondsSince(start);
-            const double cpu = threadCpuMicroseconds() - cpuStart;
-            checkScreen(event);
-            if (i >= 0) {
-                (action == undo ? undos : redos).push_back(elapsed);
-                (action == undo ? undoCpus : redoCpus).push_back(cpu);
-                (action == undo ? figures.undoRecalculations : figures.redoRecalculations) =
-                    recalculations_;
-            }
-        }
-        figures.undo = percentile(undos, 0.5);
-        figures.redo = percentile(redos, 0.5);
-        figures.undoCpu = percentile(undoCpus, 0.5);
-        figures.redoCpu = percentile(redoCpus, 0.5);
-        return figures;
-    }
-
-    // View > Units > IP and View > Units > SI, in turn, with the chart open: each from the
-    // menu command until the frame that shows every label and the chart in the other units
-    // has been painted.
-    std::pair<double, double> unitSwitches(int repetitions) {
-        auto* toIp = program_.Plenova.findChild<QAction*>(QStringLiteral("UnitsIP"));
-        auto* toSi = program_.Plenova.findChild<QAction*>(QStringLiteral("UnitsSI"));
-        const Event whole{"View > Units", [](Calculator&) {}, "UnitsIP"};
-        std::vector<double> ips;
-        std::vector<double> sis;
-        for (int i = -repetitions / 10; i < 2 * repetitions; ++i) {
-            QAction* action = program_.calc.units() == UnitSystem::SI ? toIp : toSi;
+            QAction* action = actions[turn];
             QCoreApplication::processEvents();
             recalculations_ = 0;
             paints_.paints = 0;
             const int chartPaints = chart_ != nullptr ? chart_->paintCount() : 0;
+            const double cpuStart = threadCpuMicroseconds();
             const Clock::time_point start = Clock::now();
             action->trigger();
             while (paints_.paints == 0 ||
                    (chart_ != nullptr && chart_->paintCount() == chartPaints)) {
                 QCoreApplication::processEvents();
                 if (microsecondsSince(start) > 1e6) {
-                    fail(whole, "no frame was painted after a switch of units");
+                    fail(event,
+                         "no frame was painted after " + action->objectName().toStdString());
                 }
             }
             const double elapsed = microsecondsSince(start);
-            checkScreen(whole);
+            const double cpu = threadCpuMicroseconds() - cpuStart;
+            checkScreen(event);
             if (i >= 0) {
-                (action == toIp ? ips : sis).push_back(elapsed);
-            }
-        }
-        return {percentile(ips, 0.5), percentile(sis, 0.5)};
+                frames[turn].push_back(elapsed);
+                cpus[turn].push_back(cpu);
+                figures[turn].recalculations = recalculations_;
+            }
+            turn = 1 - turn;
+        }
+        for (int t : {0, 1}) {
+            figures[t].frame = percentile(frames[t], 0.5);
+            figures[t].frameP90 = percentile(frames[t], 0.9);
+            figures[t].cpu = percentile(cpus[t], 0.5);
+        }
+        return {figures[0], figures[1]};
+    }
+
+    // View > Units > IP and View > Units > SI, in turn (the program starts in SI): every label,
+    // and the open chart, goes to the other units.
+    std::pair<Figures, Figures> unitSwitches(int repetitions) {
+        auto* toIp = program_.Plenova.findChild<QAction*>(QStringLiteral("UnitsIP"));
+        auto* toSi = program_.Plenova.findChild<QAction*>(QStringLiteral("UnitsSI"));
+        const Event whole{"View > Units", [](Calculator&) {}, "UnitsIP"};
+        return inTurn(whole, toIp, toSi, repetitions);
     }
 
     // The heap the undo history takes for `steps` steps, each a move of a mixing slider.
@@ -443,6 +429,29 @@
     int recalculations_ = 0;
     std::vector<std::pair<ValueLabel*, const Label*>> labels_;
 };
+
+// The columns on the painted frame, the same in every table, and their figures.
+constexpr const char* kPaintedColumns =
+    "Until painted | Painted, 90th percentile | Processor time of the thread | "
+    "Share of a 240 Hz frame |";
+
+void printPainted(const Figures& f) {
+    std::printf(" %.0f | %.0f | %.0f | %.0f %% |", f.frame, f.frameP90, f.cpu,
+                100 * f.frame / kFrameBudgetMicroseconds);
+}
+
+// The table of a pair of menu commands: its heading, then a row for each command.
+void printCommandHeading(const std::string& commands) {
+    std::printf("\n| %s | Recalculations | %s\n|---|---:|---:|---:|---:|---:|\n",
+                commands.c_str(), kPaintedColumns);
+}
+
+void printCommandRow(const char* command, bool withChart, const Figures& f) {
+    std::printf("| %s%s | %d |", command, withChart ? ", chart open" : "", f.recalculations);
+    printPainted(f);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 std::string cpuModel() {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
@@ -495,8 +504,9 @@
         "SAcalcs, VolumeCalc and HeatRAcalcs count one each).\n\n");
     std::printf(
         "| User event | Recalculations | Models alone | Until the labels show it | "
-        "Until painted | Painted, 90th percentile | Share of a 240 Hz frame |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        "%s\n",
+        kPaintedColumns);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (bool withChart : {false, true}) {
         if (undoAlone) {
             break;
@@ -507,16 +517,16 @@
                 "the window and the chart are painted.\n\n");
             std::printf(
                 "| User event | Recalculations | Models alone | Until the labels show it | "
-                "Until painted | Painted, 90th percentile | Share of a 240 Hz frame | "
-                "Grid drawn afresh |\n");
-            std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "%s Grid drawn afresh |\n",
+                kPaintedColumns);
+            std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         }
         for (const Event& event : events()) {
             WindowBench bench(withChart);  // each event from the start state
             const Figures f = bench.measure(event, repetitions);
-            std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | %.0f %% |", event.name,
-                        f.recalculations, f.model, f.labels, f.frame, f.frameP90,
-                        100 * f.frame / kFrameBudgetMicroseconds);
+            std::printf("| %s | %d | %.0f | %.0f |", event.name, f.recalculations, f.model,
+                        f.labels);
+            printPainted(f);
             if (withChart) {
                 std::printf(" %d |", f.gridRenders);
             }
@@ -529,30 +539,30 @@
         const Event& heaviest = *std::find_if(all.begin(), all.end(), [](const Event& event) {
             return std::string_view(event.name).starts_with("Import Mixing Results");
         });
-        WindowBench bench(false);
-        const auto f = bench.undoRedo(heaviest, repetitions);
-        std::printf(
-            "\n| Edit > Undo / Redo of \"%s\" | Recalculations | Until painted | Processor "
-            "time of the thread |\n|---|---:|---:|---:|\n",
-            heaviest.name);
-        std::printf("| Undo | %d | %.0f | %.0f |\n| Redo | %d | %.0f | %.0f |\n",
-                    f.undoRecalculations, f.undo, f.undoCpu, f.redoRecalculations, f.redo,
-                    f.redoCpu);
+        printCommandHeading("Edit > Undo / Redo of \"" + std::string(heaviest.name) + "\"");
         const int steps = static_cast<int>(kUndoSteps);
-        const double bytes = bench.bytesForSteps(steps);
+        double bytes = 0;
+        for (bool withChart : {false, true}) {
+            WindowBench bench(withChart);
+            const auto [undo, redo] = bench.undoRedo(heaviest, repetitions);
+            printCommandRow("Undo", withChart, undo);
+            printCommandRow("Redo", withChart, redo);
+            if (!withChart) {
+                bytes = bench.bytesForSteps(steps);  // the history's heap, with no chart's in it
+            }
+        }
         std::printf("\nThe undo history with %d steps: %.0f KiB, %.0f bytes a step\n", steps,
                     bytes / 1024, bytes / steps);
     }
     if (undoAlone) {
         return 0;
     }
-    {
-        WindowBench bench(true);
+    printCommandHeading("View > Units");
+    for (bool withChart : {false, true}) {
+        WindowBench bench(withChart);
         const auto [toIp, toSi] = bench.unitSwitches(repetitions);
-        std::printf(
-            "\n| View > Units with the chart open, until the window and the chart are painted "
-            "| to IP %.0f | to SI %.0f |\n",
-            toIp, toSi);
+        printCommandRow("To IP", withChart, toIp);
+        printCommandRow("To SI", withChart, toSi);
     }
     std::printf("\nThe report rendered to a one-page PDF in memory: %.0f\n",
                 reportToPdfMicroseconds(std::max(10, repetitions / 10)));
